Two of the SysEx fuzzer seeds carry a checksum fault that nobody meant to put there. The other model's bulk dump in "among-other-messages" ends with checksum 7B where its count, address and data call for 7A. "stray-status-byte" keeps the checksum computed for the byte that the status byte replaced. A reader could then refuse or skip these messages for the checksum, and the path the seed is meant to open would go unused. Both messages should carry a checksum that fits their bytes. Seed names, their order and the contents of the other seeds should stay as they are.

A damaged seed is useful because it leads the fuzzer to one particular check in the reader. That only works if the message is sound in every other respect. The comment at the top of the file already says that a file is "damaged in one chosen way", but two messages do not keep to that. In both of them the second fault is the checksum, which has to make the count, the address, the data and itself add up to 0 modulo 128.

The first is kOtherModelDump, written out by hand as F0 43 00 7F 00 01 00 00 00 05 7B F7. The count is 00 01, the address is three zeros and the single data byte is 05, so the covered bytes add up to 6. The checksum that fits is 128 minus 6, which is 122 or 7A. The constant has 7B, and the total is 129, which leaves 1 modulo 128. The value 7B would fit only if the count were left out of the sum, and that is not the rule that Checksum follows.

The second is "stray-status-byte". The present code copies a complete voice message and writes 0x90 at offset 500, but it leaves the checksum alone. Suppose the byte there was 0x25. Modulo 128, 0x90 counts as 0x10, so the sum drops by 0x15 and the total comes out as 0x6B instead of 0. Only if the old byte happened to be 0x10 would the old checksum still fit. The bank holds pseudo-random bytes, so I should not rely on that.

Whether this matters today depends on the order of the reader's checks, which I still have to look up. It probably looks at the model and at status bytes before it adds anything up, and then both seeds reach the intended check anyway. The seeds should not depend on that order, though. If the checksum test ever moved forward, both messages would quietly turn into further copies of "bad-checksum".

For the other model's dump I could simply correct the one digit. I prefer to let BulkMessage make the message and then overwrite the byte at kModelOffset with 0x7F. The model byte comes before the count, so the checksum does not cover it and still fits afterwards. The result is F0 43 00 7F 00 01 00 00 00 05 7A F7, the same message as before except for the checksum. A static_assert states that the chosen model differs from kModel and is a legal data byte. I make this a function and not another namespace-scope constant, because a constant would call BulkMessage from another source file during static initialisation.

For the status byte, a tempting shortcut is to set the top bit of the byte that is already there, because adding 0x80 leaves a sum modulo 128 unchanged. The kind of status byte would then depend on the random data. A 0x77 would become 0xF7, which ends the message, and a 0x78 would become 0xF8, a real-time byte that may legally stand inside a message. Keeping the fixed 0x90 and computing the checksum again avoids that.

WithByte does this: it takes a message by value, replaces one byte, and runs Checksum over everything from kCountOffset up to the trailer. With the 0x25 example, the new checksum is 0x15 higher than the old one modulo 128, and the total is 0 again. The checksum itself stays below 0x80 because it is a remainder modulo 128, even though one covered byte is 0x90. The position passed in must lie in the covered part and not in the trailer, and both calls satisfy that.

The "free-eg-pair-above-255" seed already gets this right, since it changes the voice data before BulkMessage wraps it. I still move it to WithByte, so that there is one way to damage data and the next such seed has an obvious pattern to follow. The position becomes kDataOffset + kPairedBegin, because WithByte counts from the start of the message. The bytes should be the same as now, since UserVoice for slot 8 wraps the same data for the same address and device. That equality deserves a check.

"bad-checksum" is the one seed whose checksum must stay wrong, so it must not go through WithByte. It flips the lowest bit through ChecksumOf, the same accessor that WithByte writes through, and its output does not change. "cut-off" takes the first 1000 bytes of an undamaged message and has no checksum at its end, so there is nothing to put right.

WriteSeeds.cpp writes whatever MakeSeedSysexFiles returns into the sysex folder, so the two corrected files change the next time the seeds are written. A test should pin that "among-other-messages" ends in 05 7A F7. It should also check that "stray-status-byte" has 0x90 at offset 500, that its covered bytes and checksum add up to 0 modulo 128, and that it otherwise equals the undamaged voice of slot 6. A comparison of "free-eg-pair-above-255" with a message built from changed voice data would cover the seed whose bytes are meant to stay.

@@ -1,8 +1,10 @@
 /*
  * Builds SysEx files as fuzzer seeds from one made-up bank. The bank is filled with repeatable
  * pseudo-random bytes, the program's dump code turns chosen slots into messages, and these are
- * joined as they are, mixed with foreign messages, or damaged in one chosen way. Damage is done to
- * copies or to freshly made messages, so the bank stays unchanged from the first seed to the last.
+ * joined as they are, mixed with foreign messages, or damaged in one chosen way. That way is the
+ * file's only fault: a message whose data is changed gets a checksum to match, so that the reader
+ * cannot refuse it for the checksum instead. Damage is done to copies or to freshly made messages,
+ * so the bank stays unchanged from the first seed to the last.
  */
 #include "SeedSysexFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 
 namespace an1x::fuzz {
 namespace {
@@ -60,10 +63,37 @@
 }
 
 // Messages the reader skips: an identity request, an AN1x parameter change
-// and another model's bulk dump.
+// and, made by OtherModelDump below, another model's bulk dump.
 const Bytes kIdentityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 const Bytes kParameterChange{0xF0, 0x43, 0x10, 0x5C, 0x00, 0x00, 0x02, 0x40, 0xF7};
-const Bytes kOtherModelDump{0xF0, 0x43, 0x00, 0x7F, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x7B, 0xF7};
+
+// The model byte of that dump.
+constexpr std::uint8_t kOtherModel = 0x7F;
+static_assert(kOtherModel != kModel && kOtherModel < kDataLimit);
+
+// A sound message but for its model byte. The checksum covers the count and what follows it, so
+// it still fits after the model byte before the count is changed.
+Bytes OtherModelDump() {
+    const Bytes data{0x05};
+    Bytes dump = BulkMessage(kDefaultDevice, Address{}, data);
+    dump[kModelOffset] = kOtherModel;
+    return dump;
+}
+
+// The checksum is the first byte of the trailer; only the closing byte comes after it.
+std::uint8_t& ChecksumOf(Bytes& message) {
+    return message[message.size() - kTrailerSize];
+}
+
+// `message` with another byte at `at`, counted from its start, and a checksum that fits the
+// change. `at` must lie between the count and the last data byte.
+Bytes WithByte(Bytes message, std::size_t at, std::uint8_t value) {
+    message[at] = value;
+    const std::size_t covered = message.size() - kCountOffset - kTrailerSize;
+    const std::span<const std::uint8_t> bytes(message);
+    ChecksumOf(message) = Checksum(bytes.subspan(kCountOffset, covered));
+    return message;
+}
 
 } // namespace
 
@@ -87,24 +117,22 @@
     }
     Append(mixed, kIdentityRequest);
     Append(mixed, UserVoice(*bank, 0, 2));
-    Append(mixed, kOtherModelDump);
+    Append(mixed, OtherModelDump());
     seeds.push_back({"among-other-messages", mixed});
 
     Bytes badChecksum = UserVoice(*bank, 5, kDefaultDevice);
-    // The last byte ends the message and the one before it is the checksum. Flipping its lowest
-    // bit always changes it and keeps it within seven bits.
-    badChecksum[badChecksum.size() - 2] ^= 0x01;
+    // The checksum is the fault here. Flipping its lowest bit always changes it and keeps it
+    // within seven bits.
+    ChecksumOf(badChecksum) ^= 0x01;
     seeds.push_back({"bad-checksum", badChecksum});
 
     const Bytes whole = UserVoice(*bank, 6, kDefaultDevice);
     // The message must be longer than 1000 bytes, or the end iterator would lie outside it. The
     // piece lacks the closing byte.
     seeds.push_back({"cut-off", Bytes(whole.begin(), whole.begin() + 1000)});
-    Bytes stray = whole;
     // Data bytes inside a SysEx message stay below 0x80; 0x90 has the top bit set and so is a
     // status byte.
-    stray[500] = 0x90;
-    seeds.push_back({"stray-status-byte", stray});
+    seeds.push_back({"stray-status-byte", WithByte(whole, 500, 0x90)});
 
     std::vector<Message> parts = EditBufferParts(*bank, 7);
     std::vector<Message> swapped = parts;
@@ -115,13 +143,11 @@
     parts.pop_back();
     seeds.push_back({"edit-buffer-incomplete", Concatenate(parts)});
 
-    Bytes pairTooLarge = VoiceData(*bank, 8);
     // With seven bits to a byte, a first byte of 2 makes the pair at least 2 * 128 = 256, one more
-    // than a sound's byte holds. The data is changed before BulkMessage wraps it, so the fault
-    // lies in the voice and not in its frame.
-    pairTooLarge[kPairedBegin] = 0x02;
-    seeds.push_back(
-        {"free-eg-pair-above-255", BulkMessage(kDefaultDevice, UserVoiceAddress(8), pairTooLarge)});
+    // than a sound's byte holds. The checksum fits the changed pair, so the fault lies in the
+    // voice and not in its frame.
+    seeds.push_back({"free-eg-pair-above-255", WithByte(UserVoice(*bank, 8, kDefaultDevice),
+                                                        kDataOffset + kPairedBegin, 0x02)});
 
     seeds.push_back({"no-voice", Concatenate({kIdentityRequest, kParameterChange})});
     return seeds;
